While the instance list loads in the background, each step on the interface thread handles up to 32 read entries, however long that takes. Where making an instance is slow, because of a sluggish disk or costly settings, one step can hold the thread long enough for the window to stop painting, which is what loading in steps is meant to prevent. A step should end once it has used a small amount of time, finishing the instance it is on, and should still handle no more than 32 entries. Rows, their order and the end of the load stay as they are.

The reading already happens on a pool thread, but the objects are made on the interface thread in `adoptLoaded`. Each call takes up to `adoptionStep` entries, which is 32, makes an instance from each and hands the batch to `appendInstances`. The comment on the constant promises that a step stays short enough for the window to paint between two of them. Nothing in the function checks that promise, because the only limit is a count.

A count is a poor stand-in for time here. Every entry costs a `QFileInfo::exists` call on `instance.cfg`, the construction of an `INISettingsObject` and a call to `openInstance`, which builds the whole instance. The first of these touches the disk on the interface thread, and the last probably varies with the instance type and the machine. Suppose one entry takes 5 ms. Under the present lines a full step of 32 entries then blocks the thread for about 160 ms before the rows are even appended, and a user sees that as a stutter.

The step should therefore measure itself. I use a `QElapsedTimer` started at the beginning of the step and a budget of 8 ms, roughly half of a frame at 60 Hz, which leaves some room for the views to react and paint. `hasExpired` is true once the elapsed milliseconds exceed the budget. With 5 ms per entry, the clock reads about 5 after the first entry and the step goes on; it reads about 10 after the second and the step stops. The thread is held for about 10 ms of making instances instead of 160, and the remaining entries wait for the next step.

Simply lowering the constant is the smaller alternative, but it only moves the problem. A count of 4 would still take 20 ms in the slow case, while on a fast machine it would cut the load into many tiny batches, each with its own row insertion for the views to handle. Taking 32 entries up front and stopping halfway through them does not work either, since entries that have been taken are no longer in the loader and I would need somewhere to keep the rest between steps. Taking one entry at a time with `take(1)` leaves whatever was not reached in the loader, in order. The price is one more lock per entry, which is negligible beside making an instance.

I keep 32 as an upper bound next to the budget. The clock is read only while instances are being made, so the cost of appending the rows falls outside it, and a very fast machine could otherwise collect a large batch whose insertion is itself slow. If an entry takes 0.1 ms, 32 entries need about 3 ms, the count ends the step before the budget does, and the batch is the same size as under the present lines. Entries that yield no instance count as well, just as they count today through `entries.size()`.

The budget cannot interrupt an instance that is being made, so a single slow one may run past 8 ms. That is acceptable, because the work on one instance cannot be divided here. The opposite case matters more: if the thread is suspended right after the clock starts, the budget could be gone before anything was taken. For that reason a step counts as spent only after at least one entry, and every step that finds an entry makes progress.

The condition that schedules the next step has to change too. Today a full portion means that more may be waiting, and a shorter one means that the loader had run dry, so `readyRead` brings the next call. With a clock, a short step no longer implies an empty loader, and keeping the size comparison would leave entries lying there until some later signal, or for good if none came. I record explicitly whether `take(1)` returned nothing. If it did, the function waits for `readyRead` as before; if the step ended on a limit, it queues another call. When the limit falls exactly on the last available entry, the queued call finds nothing and is harmless.

The loop now goes back to `m_loader` for every entry, where the present code touches it once before making any instance. I do not expect `openInstance` to end the load, but checking the pointer in the loop condition costs nothing and avoids relying on that. The check after `appendInstances` stays, since views react to the new rows there. The `isDone` test still comes first, so a load whose last entry was just taken finishes in the same step.

With the limits in the loop, the body would mix step control with the rule about folders removed since they were read. I move that rule, with its explanation, into a small local function that returns null when `instance.cfg` is gone. The check still runs right before the instance is made. `openInstance` stays in the member function because it is private to `InstanceList`.

A test should not pin the number of steps, because that depends on the machine. What it can pin is the result: with more than 32 instance folders, `loadInBackground` lists all of them in discovery order, `instancesLoaded` arrives once, and no single insertion of rows spans more than 32. A folder deleted after it was read should still get no row, provided the test can delete it before its turn comes.

@@ -1,5 +1,5 @@
 // The instance list's load in the background: the files are read on a pool thread, the objects
-// are made here, a step at a time.
+// are made here, in steps kept short by the clock.
 
 #include "minecraft/instances/InstanceList.h"
 
@@ -9,15 +9,49 @@
 #include "minecraft/instances/discovery/InstanceListLoader.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Instances made per step of the interface thread: each step stays short enough for the window
-// to paint between two of them.
-constexpr int adoptionStep = 32;
+// How long a step of the interface thread goes on making instances, so that the window can
+// paint between two steps. The instance under way when the time is up is still finished.
+constexpr qint64 stepBudgetMs = 8;
+// Entries a step handles at most, however fast they are: appending their rows comes after the
+// clock was last read.
+constexpr int maxStepEntries = 32;
+
+// The limits of one step, counted from its construction.
+class AdoptionStep {
+public:
+    AdoptionStep() { m_clock.start(); }
+
+    void countEntry() { ++m_entries; }
+    // Never before the first entry, so that every step gets the load further.
+    bool isSpent() const
+    {
+        return m_entries > 0 && (m_entries >= maxStepEntries || m_clock.hasExpired(stepBudgetMs));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_entries = 0;
+};
+
+// The settings object on what was read for the entry; null when the instance was removed or
+// renamed since: one made now would write its settings back into the folder the user took away.
+// The reload that follows the change lists what is there instead.
+std::unique_ptr<INISettingsObject> makeSettings(InstanceListLoader::Entry &entry)
+{
+    const QString settingsPath = FS::joinPaths(entry.instanceRoot, QStringLiteral("instance.cfg"));
+    if (!QFileInfo::exists(settingsPath))
+        return nullptr;
+    return std::make_unique<INISettingsObject>(settingsPath, std::move(entry.settings));
+}
 
 } // namespace
 
@@ -51,16 +85,22 @@
 {
     if (!m_loader)
         return;
-    std::vector<InstanceListLoader::Entry> entries = m_loader->take(adoptionStep);
     std::vector<InstancePtr> added;
-    for (InstanceListLoader::Entry &entry : entries) {
-        const QString settingsPath = FS::joinPaths(entry.instanceRoot, QStringLiteral("instance.cfg"));
-        // Removed or renamed since it was read: an instance made now would write its settings
-        // back into the folder the user took away. The reload that follows the change lists
-        // what is there instead.
-        if (!QFileInfo::exists(settingsPath))
+    AdoptionStep step;
+    // Nothing more was read yet; readyRead() tells when there is.
+    bool drained = false;
+    while (m_loader && !step.isSpent()) {
+        // One at a time: what this step does not get to stays with the loader.
+        std::vector<InstanceListLoader::Entry> next = m_loader->take(1);
+        if (next.empty()) {
+            drained = true;
+            break;
+        }
+        step.countEntry();
+        InstanceListLoader::Entry &entry = next.front();
+        std::unique_ptr<INISettingsObject> settings = makeSettings(entry);
+        if (!settings)
             continue;
-        auto settings = std::make_unique<INISettingsObject>(settingsPath, std::move(entry.settings));
         if (InstancePtr instance = openInstance(entry.id, entry.instanceRoot, std::move(settings)))
             added.push_back(std::move(instance));
     }
@@ -70,7 +110,7 @@
         return;
     if (m_loader->isDone())
         finishLoading();
-    else if (int(entries.size()) == adoptionStep)
+    else if (!drained)
         QMetaObject::invokeMethod(this, &InstanceList::adoptLoaded, Qt::QueuedConnection);
 }
 
